The tests of failing calls prove less than they claim. A failed post is judged by two record names, so losing a record saved just before it, or its memo, would go unnoticed. No test drives an update of an existing record into a full disk. The commit loop takes any run where the fault never fired as finished, even if it stopped on an unexpected error, and does not show that write failures reached both transactions and single changes. Please close these gaps, so that a passing run really means that the last completed commit survived intact.

The file states a strong promise: after a failing write, sync or space reservation, the process and the next open must hold exactly the last completed commit. I compare that promise with what the assertions can detect, and in several places they are weaker than the words above them. All the work stays in the tests, because nothing here suggests that the engine itself is wrong.

The first weak place is the end of the commit loop. It increases n until a run finishes without the armed call being reached, and then `if (!io.Fired()) break;` leaves. The comment says that the loop was over before the n-th call, but the condition does not establish it. An `EQDBException` raised for some other reason also leaves `Fired()` false, and its text in `error` is dropped by the `break`.

Suppose n is 500, the loop makes far fewer calls of that kind, and a change near the end throws without any injected fault. Today `error` is non-empty and `done` is smaller than `last`, yet the test breaks out and only asks whether `failures` is positive, which earlier values of n have already ensured. With the new checks the same run fails twice, once on `error` being empty and once on `done` being equal to `last`. The comparison of `ModelAfter(ops, last)` with what the client reads would most likely fail as well.

That last comparison also gives the workload a baseline. If the undisturbed run did not produce the expected table, every conclusion drawn from the disturbed runs would be doubtful. Reading through the open client is enough for this purpose, since the runs with a reported fault already read through the same client.

The second weak place is the count of failures. `EXPECT_GT(failures, 0)` is satisfied by a single reported error anywhere. The loop has two different parts, though: transactions of a generation each, and then changes committed one by one. If the write faults only ever hit the first part, the second would be untested and the test would still be green.

I tell the two parts apart with `pending`, not with `done`. `done` moves only when a commit completes, so it lags behind during exactly the step that failed. `pending` is the number of changes that the commit under way would cover, so it stays at or below `transactional` for the transactions and exceeds it from the first single change on. That holds even for a failure inside the last transaction's commit, where the running index has already reached `transactional`.

I demand both parts only for `Op::Write`. Every commit has to write something, so a failing write must show up in each part. A sync happens only in a commit that is flushed, and `FlushedCommitsTest` shows that single changes make no sync call by default. A space reservation happens only when the file needs to grow, which depends on page layout. For those two kinds the total count remains the right question.

The third weak place is the failed post. After reopening, the test checks that the failed name is absent, that `r0001-0` is present, and that the checks are clean. The loop before it may have posted several records successfully, and those are completed commits too. If the post named `new4` is the one that fails, `new0` to `new3` must be there. Today the loss of `new2`, or an empty memo in it, would pass as long as the table stayed consistent.

I therefore keep a `VaultModel` beside the loop. It starts as the prepared table and gains an entry for each post that answers status 0. In the transaction case the commit follows directly in the same branch, and an exception from it would end the test, so an entry never stands for something uncommitted when the comparison is made. `Difference` then compares the whole table and describes any deviation. The two existing name checks stay, because they state the intent briefly and cost nothing.

The larger gap is the update. The failed-post test only inserts, and an update is the more delicate case: there is an old value which must survive, and a new one which has probably taken some pages before the space runs out. I add a test that gives the same record an ever larger value until the reservation fails, once for the memo and once for the BLOB, inside a transaction and outside one. `VaultClient` suits this better than a raw cursor, because `Apply` already raises a failed post as an `EQDBException` and `Read` returns a model to compare.

The new value must really need space. BLOB fields go through compressed streams, so a long run of one letter could shrink to almost nothing and never make the file grow. Letters from a seeded `std::mt19937` keep most of their size, and a fixed seed keeps every run identical. The standard fixes the output of that generator, so the text does not vary between platforms either. The first value has 20000 letters and each round adds 20000 more, with a limit of 100 rounds and an assertion that the fault did fire.

Each round also inserts a small record before the update, with no fault armed, and this separates the two modes. If the second round fails, the record must still hold its 20000 letters from the first round in both modes. Outside a transaction `small2` was committed by itself and must remain. Inside a transaction it must vanish with the rollback, while `small1` from the first round stays.

The fault remains armed through the transaction's commit and is disarmed afterwards. The failed-post test suggests that the reservation fails within the post itself, but leaving it armed also covers a reservation made later, during the commit. Disarming keeps the next small insert from taking the fault intended for the update. On success I also assert that the fault did not fire, since a refused reservation that nobody reports would be an error in its own right.

After the failure the test follows the same order as the commit loop: roll back if a transaction is open, read the table in the failing process, close without an exception, then open the file again with plain options, compare and run the checks. Both comparisons matter, because a stale cache could mislead the process while the file is fine, or the reverse. The error text must contain "No space left on device", as it does for a failed insert, so that an unrelated exception cannot pass for a full disk.

@@ -4,8 +4,12 @@
 // write cut short — for every n the loop reaches. The failing call's error
 // must reach the caller; the same process must still read the last
 // completed commit; and the next open must hold exactly that state and pass
-// the checks.
+// the checks. A full disk is also met by single posts, inserts and updates,
+// in a transaction and outside one; there too the whole table must be that
+// of the last completed commit.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "common/TestSupport.h"
 #include "query/QDBLocalBLOBStream.h"
@@ -25,6 +29,21 @@
 TempDir& Prepared() {
     static TempDir dir;
     return dir;
+}
+
+// The table in a file made by CopyPrepared with that many generations.
+VaultModel PreparedModel(int gens) {
+    const std::vector<VaultOp> ops = OpsUpTo(gens);
+    return ModelAfter(ops, ops.size());
+}
+
+// Letters in no order, so that compression cannot make the value small; the
+// same ones for the same seed.
+std::string NoisyText(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string text(size, ' ');
+    for (char& ch : text) ch = char('a' + random() % 26);
+    return text;
 }
 
 struct FaultKind {
@@ -47,6 +66,7 @@
     TempDir dir;
     const std::string path = dir.file("faults.qdb");
     int failures = 0;
+    int automatic = 0;  // those of them that hit a change committed by itself
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << kind.name << " at call " << n);
         CopyPrepared(path, prefixGens, Prepared().path().string());
@@ -79,9 +99,17 @@
                 // stays done: nothing pretends to undo it.
                 if (error.find("may or may not be durable") != std::string::npos) done = pending;
             }
-            if (!io.Fired()) break;  // the loop was over before the n-th call
+            if (!io.Fired()) {
+                // The loop was over before the n-th call: it must have run to
+                // its end, not stopped on an error of its own.
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(done, last);
+                EXPECT_EQ(Difference(ModelAfter(ops, last), client.Read()), "");
+                break;
+            }
             if (!error.empty()) {
                 ++failures;
+                if (pending > transactional) ++automatic;
                 if (client.InTransaction()) client.Rollback();
                 // The failing process still reads the last completed commit,
                 // and its table closes.
@@ -100,18 +128,25 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(failures, 0);
+    if (kind.op == Op::Write) {
+        // Every commit writes, so the failures must have met both the
+        // transactions and the changes committed one by one.
+        EXPECT_GT(automatic, 0);
+        EXPECT_LT(automatic, failures);
+    }
 }
 
 // A post that fails after its memo went to the table's BLOB cache (the disk
 // is full when the record needs a new page): the cursor's table still
-// closes, in a transaction or not, cancelled or not, and nothing of the
-// failed record remains.
+// closes, in a transaction or not, cancelled or not, nothing of the failed
+// record remains, and every record posted before it is there in full.
 TEST(FailedPostTest, TheTableStillClosesAndTheRecordLeavesNoTrace) {
     for (bool transaction : {false, true}) {
         for (bool cancel : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "transaction " << transaction << ", cancel " << cancel);
             TempDir dir;
             const std::string path = dir.file("post.qdb");
+            VaultModel want = PreparedModel(1);
             CopyPrepared(path, 1, Prepared().path().string());
             FaultyFileIO io;
             TQDBLocalSession session;
@@ -147,6 +182,8 @@
                 status = c.PostRecord(true);
                 if (status == 0) {
                     EXPECT_FALSE(io.Fired());
+                    // Committed by the post itself or right below.
+                    want[failed] = VaultRow{0, text, ""};
                     if (transaction) {
                         session.Commit(false);
                         session.StartTransaction();
@@ -162,8 +199,60 @@
             session.SetConnected(false);
             VaultClient reopened(path, VaultOptions());
             const VaultModel found = reopened.Read();
+            EXPECT_EQ(Difference(want, found), "");
             EXPECT_EQ(found.count(failed), 0u);
             EXPECT_EQ(found.count("r0001-0"), 1u);
+            EXPECT_EQ(reopened.Check(), "");
+        }
+    }
+}
+
+// An update that finds the disk full: the record keeps the value of its last
+// completed commit, in the process that failed and in the file. A small
+// record inserted just before the update stays when it was committed by
+// itself, and goes with the transaction when it was not.
+TEST(FailedPostTest, AnUpdateOnAFullDiskLeavesTheRecordAsLastCommitted) {
+    const std::string record = "r0001-0";
+    for (bool transaction : {false, true}) {
+        for (bool memo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "transaction " << transaction << ", memo " << memo);
+            TempDir dir;
+            const std::string path = dir.file("update.qdb");
+            CopyPrepared(path, 1, Prepared().path().string());
+            VaultModel want = PreparedModel(1);
+            FaultyFileIO io;
+            std::string error;
+            {
+                VaultClient client(path, VaultOptions(&io));
+                for (int i = 1; i <= 100 && error.empty(); ++i) {
+                    const VaultOp small{VaultOp::Kind::Insert, "small" + std::to_string(i),
+                                        VaultRow{i, "a few words", ""}};
+                    VaultOp grown{VaultOp::Kind::Update, record, want.at(record)};
+                    (memo ? grown.row.notes : grown.row.data) = NoisyText(size_t(i) * 20000, uint32_t(i));
+                    try {
+                        if (transaction) client.Begin();
+                        client.Apply(small);
+                        if (!transaction) want[small.name] = small.row;
+                        // Armed for the update and its commit only.
+                        io.Arm(Op::Allocate, 1, ENOSPC);
+                        client.Apply(grown);
+                        if (transaction) client.Commit(false);
+                        io.Disarm();
+                        EXPECT_FALSE(io.Fired());
+                        want[small.name] = small.row;
+                        want[grown.name] = grown.row;
+                    } catch (const EQDBException& e) {
+                        error = e.Message();
+                    }
+                }
+                ASSERT_TRUE(io.Fired()) << "the disk never filled " << error;
+                EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+                if (client.InTransaction()) client.Rollback();
+                EXPECT_EQ(Difference(want, client.Read()), "") << error;
+                EXPECT_NO_THROW(client.Close()) << error;
+            }
+            VaultClient reopened(path, VaultOptions());
+            EXPECT_EQ(Difference(want, reopened.Read()), "") << error;
             EXPECT_EQ(reopened.Check(), "");
         }
     }
